`DeviceSigner::headers` takes the path and the query as separate arguments. A caller that holds the request target in one piece, such as `/v1/downloads?page=2`, gets the whole string signed as the path, with an empty query. A verifier that rebuilds path and query separately from the request then computes a different text and refuses the signature. `headers` should accept a path that carries its own query and sign the two parts in their proper fields. If a query argument is given as well, it should follow the path's query, joined by `&`. A path without `?` must be signed exactly as today.

`headers` copies its `path` and `query` arguments straight into the `SigningFields` members of the same names. Nothing looks at what the path contains, so a `?` inside it is treated like any other character. The comment above the returned headers explains why this matters: path and query are signed but not sent as headers, so the verifier has to rebuild them from the request itself. A verifier that receives `/v1/downloads?page=2` most likely splits it at the `?`, as HTTP libraries usually do, and it then holds different values from the ones that were signed.

Take the path `/v1/downloads?page=2` with an empty query. Today `fields.path` is `/v1/downloads?page=2` and `fields.query` is empty. With the split in place, `fields.path` is `/v1/downloads` and `fields.query` is `page=2`. If the caller passes the path `/v1/downloads?channel=beta` and the query `page=2`, today's fields hold exactly those two strings. Afterwards the path is `/v1/downloads` and the query is `channel=beta&page=2`. The caller still has to send the parameters in that same order, because the signature covers the query as text.

I could leave the splitting to the callers, since the signature already offers two parameters. However, a caller that forgets it gets no error here, only a signature that the verifier rejects, and that is awkward to trace back to the path argument. `headers` already turns loose request parts into signing fields, so it is the natural place for this rule. I also considered refusing a path that contains `?`, but none of the `SignerError` causes that I know of describes a malformed request, and refusing would be less useful than accepting a target whose meaning is clear.

I do not want the split inside `sign`. `sign` takes finished `SigningFields`, and the existing tests compare the text it signs with `canonical_text` of the same fields. A caller that fills in the fields itself should have exactly those values signed. Keeping the rule in `headers` also leaves the layout of the canonical text alone, because only the values assigned to `.path` and `.query` can differ.

The split has to happen at the first `?`. A query may itself contain that character, so `/v1/search?q=a?b` must give the query `q=a?b`, and `find` with a single character does exactly that. A percent-encoded `%3F` in the path is ordinary path text and does not match. A path that ends in a bare `?` gives an empty query, and a query argument is then appended without a leading `&`. The separator is added only when both pieces have text.

For the query argument I deliberately do not strip a leading `?`. That character is legal at the start of a query, for example in the target `/x??a`, so removing it would change an argument that is valid today. The path case has no such ambiguity, because a literal `?` always ends the path component of a request target.

Existing callers should see no difference. The downloader passes its path together with an empty query, and the paths used in the signer tests, such as `/v1/downloads/g`, contain no `?`. For those inputs the helper returns plain copies of both arguments, which is what the initializers produce now. The helper can be a small function in the unnamed namespace that returns both strings in a struct, and `headers` can move them into the fields. The only other things to adjust are the comments that describe what `headers` does and what the verifier rebuilds.

A test should call `headers` with a combined target and an empty query, rebuild `SigningFields` from the returned timestamp and nonce with path and query separated, and check that the signature verifies against that canonical text. Further cases should cover a path query together with a query argument, a second `?` inside the query, and a trailing bare `?`. A path without `?` combined with a non-empty query should also be pinned, so that the ordinary two-argument use stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Signs API requests with a device's P-256 key, held either as a software scalar or inside a
- * DeviceKeyStore under a label. headers draws a fresh random nonce, collects the request fields
- * into SigningFields, and calls sign. sign joins the scheme and fields into newline-separated
+ * DeviceKeyStore under a label. headers separates a query written inside the path from the path,
+ * draws a fresh random nonce, collects the request fields into SigningFields, and calls sign.
+ * sign joins the scheme and fields into newline-separated
  * canonical text and signs it. Software keys go through sign_deterministic, which hashes with
  * SHA-256, derives nonces per RFC 6979 in NonceGenerator, and builds a raw r-then-s signature in
  * try_sign. Secret values live in secure BIGNUMs and in buffers wiped with OPENSSL_cleanse.
@@ -180,6 +181,25 @@
   return true;
 }
 
+// The path and the query of a request, each as it goes into its own signing field.
+struct RequestTarget {
+  std::string path;
+  std::string query;
+};
+
+// Moves a query written inside `path` ("/v1/downloads?page=2") out of it. A `query` given as well
+// follows the one from the path, joined by "&". Without a "?" both are taken as they are.
+RequestTarget split_target(std::string_view path, std::string_view query) {
+  // The first "?" ends the path; any later one is part of the query.
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return {std::string(path), std::string(query)};
+  RequestTarget target{std::string(path.substr(0, mark)), std::string(path.substr(mark + 1))};
+  // No separator when either part is empty, as after a path that ends in a bare "?".
+  if (!target.query.empty() && !query.empty()) target.query += '&';
+  target.query += query;
+  return target;
+}
+
 }  // namespace
 
 std::string SignerError::message() const {
@@ -267,6 +287,9 @@
     std::string_view query, std::string_view body_digest,
     std::optional<std::string_view> first_extra, std::optional<std::string_view> second_extra,
     std::uint64_t time) const {
+  // The caller may hold the request target in one piece; the path and the query are signed apart
+  // either way.
+  RequestTarget target = split_target(path, query);
   // A fresh random nonce on every call keeps two otherwise identical requests from signing the
   // same text.
   auto random = support::system_random(kNonceBytes);
@@ -278,8 +301,8 @@
       .time = std::to_string(time),
       .nonce = support::base64url(*random),
       .method = std::string(method),
-      .path = std::string(path),
-      .query = std::string(query),
+      .path = std::move(target.path),
+      .query = std::move(target.query),
       .body_digest = std::string(body_digest),
       .first_extra = std::string(first_extra.value_or("")),
       .second_extra = std::string(second_extra.value_or("")),
@@ -288,7 +311,8 @@
   if (!signature) return tl::unexpected(std::move(signature.error()));
   // Only device, time, nonce, body digest and signature are sent as headers. Environment, method,
   // path, query and the extras are signed but must be rebuilt by the verifier from the request
-  // itself.
+  // itself. The path it rebuilds ends before the first "?" of the request target, and the query is
+  // everything after that "?", which is how split_target divides them.
   return std::vector<Header>{
       {"x-dunverra-device", device_id_},
       {"x-dunverra-timestamp", fields.time},
